Closing a handle is meant to end a read that is still waiting on it. When several threads read from the same handle, though, the wake-up can be used up by the first read that notices it. The others then go on waiting on a closed handle until an input report, a device failure or their own time-out ends them. Closing a handle should make every read still in progress on it return at once with the usual 0, including one that looked the handle up just before the close but had not started waiting. Cancelling without closing should keep working as it does now.

A collection has one wake descriptor, `wakeFd_`, created with `::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`. Since `EFD_SEMAPHORE` is not among the flags, a single read of that descriptor returns the whole counter and resets it to 0. `readInput` does exactly this when `fds[0].revents` has `POLLIN`: it reads the counter into `count` and returns 0. For one reader this is correct, because the wake has then served its purpose.

With two readers on one handle it is not correct. `Exports.cpp` calls `wake()` with the remark that a read still waiting on the handle returns now, which is what closing relies on. But the first reader to reach the `::read` call empties the descriptor for both. Whether the second reader notices the wake depends on whether its poll sees the descriptor before it is emptied.

Take threads A and B, both waiting on handle 1, and a close that raises the counter from 0 to 1. Under the present lines A sees `POLLIN`, reads 1, leaves the counter at 0 and returns 0. If B is scheduled only after that, its descriptor is no longer readable and it goes on waiting on a closed handle. If B's poll returns before A reads, B's own `::read` finds nothing, but the result is ignored and B returns 0 as well. So the same close sometimes works and sometimes leaves a thread behind.

A third reader can be affected too: one that has already found the collection in the table but has not yet started to wait. A solution that counts the waiting readers and signals that many times would miss it, because it is not waiting when the count is taken. What I want is a state and not an event: once a collection is closed, its wake descriptor stays readable for as long as the object lives. Then it does not matter when a reader arrives or how many there are.

Simply never emptying the descriptor is not an option. The header promises that a wake nobody waited for ends the next wait at once, which means one wait and not all later ones. After a cancel on a handle that stays open, the counter must go back to 0, or every later read would return 0 immediately. So `readInput` has to know whether the collection is closed before it takes the wake.

The natural home for that knowledge would be a member of `OpenCollection`, but the class is declared in the header and I want to leave that declaration alone. I therefore keep the closed collections in a small set private to this source file, keyed by the object's address. `ClosedCollections::add` marks a collection and wakes it, `takeWake` empties the descriptor only when the collection is not marked, and `forget` drops the mark.

`HandleTable::remove` is the right place to mark, because that is where a handle stops being valid. I call `add` before the entry is moved out and erased, so if inserting into the set throws, the table entry is still there. `add` also calls `wake()` itself, so the guarantee does not depend on whether the caller wakes before or after the removal. The caller's own `wake()` stays harmless: it only raises a counter that nobody empties any more.

The order inside `add` matters, and so does the lock in `takeWake`. Suppose a cancel and a close arrive together. If a reader checked the mark, found none, and emptied the descriptor only after the close had marked and signalled, the close's signal would be lost. Because the check and the `::read` happen under one mutex, and the signal comes only after the mark is set, any emptying that gets through comes before the mark, and the signal follows it. After the mark, `takeWake` returns without reading.

Replaying the example with the new lines, the close marks the collection and raises the counter to 1, and the caller's wake probably raises it to 2. A sees `POLLIN`, `takeWake` finds the mark and leaves the counter alone, and A returns 0. B polls the same descriptor, still finds it readable and returns 0, and so does a third reader that starts late. For a cancel on an open handle, the counter goes from 0 to 1, `takeWake` reads it back to 0, and the next read waits normally.

Keying by address requires cleaning up. A collection opened later can be allocated at the address of a destroyed one, and with a stale mark its first wake would never be taken back, so all its later reads would return 0 at once. The destructor therefore calls `forget` before it closes the descriptor. Every reader probably holds a `shared_ptr` while it reads, since `find` hands one out, so the destructor should not run during a wait.

The lifetime of the set needs care at process exit. If handles are still open, destroying the table destroys their collections, and each destructor then calls `forget`. An object at namespace scope is constructed when the library loads, whereas the table is created on the first call of `HandleTable::instance()`, so the set is destroyed after the table. A static local to a function, first used in `remove`, would be destroyed too early. As for locking, `add` probably runs under the table's own mutex, but `ClosedCollections` never calls back into the table, so the two locks cannot be taken in the opposite order.

A test should start two or more threads in `readInput` without a time limit on one collection, remove the handle, and check that all of them return 0. It should also call `readInput` on the removed collection afterwards, through a `shared_ptr` kept from before, and expect 0 at once. A second case should pin down the open handle: after one `wake()` with nobody waiting, the next read returns immediately and the one after it waits for its time-out. The result stays 0 in the closed case because the header already documents 0 for a woken read, so callers need no new case.

@@ -4,11 +4,60 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace lowerdev {
+
+namespace {
+
+// The collections whose handle is closed while a read may still hold them. The wake descriptor of
+// such a collection is signalled and never emptied again, so every read on it returns, and not
+// only the first one that sees the signal.
+class ClosedCollections {
+public:
+    // Marks the collection as closed and wakes its reads. The signal comes after the mark: a read
+    // that empties the descriptor before the mark cannot take this signal with it.
+    void add(OpenCollection &collection)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            closed_.insert(&collection);
+        }
+        collection.wake();
+    }
+
+    // Empties the wake descriptor of an open collection, so that one wake ends one wait; leaves
+    // that of a closed collection readable.
+    void takeWake(const OpenCollection &collection, int wakeFd)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_.count(&collection) != 0)
+            return;
+        uint64_t count;
+        [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+    }
+
+    // Drops the mark of a collection that is being destroyed: a later one may get its address.
+    void forget(const OpenCollection &collection)
+    {
+        std::lock_guard lock(mutex_);
+        closed_.erase(&collection);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<const OpenCollection *> closed_;
+};
+
+// Not a static inside a function: it has to outlive the handle table, whose destruction destroys
+// the collections still open.
+ClosedCollections closedCollections;
+
+}  // namespace
 
 OpenCollection::OpenCollection(std::unique_ptr<Device> device, std::string product)
     : device_(std::move(device)), product_(std::move(product)),
@@ -18,6 +67,7 @@
 
 OpenCollection::~OpenCollection()
 {
+    closedCollections.forget(*this);
     if (wakeFd_ >= 0)
         ::close(wakeFd_);
 }
@@ -53,8 +103,7 @@
             return -1;
         }
         if (fds[0].revents & POLLIN) {
-            uint64_t count;
-            [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
+            closedCollections.takeWake(*this, wakeFd_);
             return 0;
         }
         if (fds[1].revents & POLLIN) {
@@ -105,6 +154,9 @@
         Fail(EBADF);
         return nullptr;
     }
+    // From here on every read on this collection returns at once, also one that found the handle
+    // just before and has yet to start waiting.
+    closedCollections.add(*it->second);
     std::shared_ptr<OpenCollection> collection = std::move(it->second);
     open_.erase(it);
     return collection;
